items-data-bench prints the export and re-import rates beside their targets, but its exit status ignores them: a run far below 100,000 or 20,000 rows per second still ends with 0 when all rows come back. A script that runs the benchmark therefore cannot notice a slowdown.

Please add a `--check` option that makes the run exit with 3 when either rate is below its target, and that says on stderr which one missed. Without the option, the printed results and the exit status for a plain row count should stay as they are. Arguments that are neither `--check` nor a single non-negative row count should be refused with a usage line and status 1.

The program measures two rates that have stated targets, 100000 rows/s for the export and 20000 rows/s for the re-import. Both targets appear only as text, inside the printf formats and in the comment at the top. The final return looks at `ran` and at whether `back` equals the exported count, so speed has no influence on the exit status. Someone reading the output can compare the numbers, but a script that looks only at the status cannot.

Take a run of 1000000 rows whose export lasts 12.5 s and whose re-import lasts 40 s. The export rate is 80000 rows/s, which is below its target, and the re-import rate is 25000 rows/s, which is above its own. Today that run prints both lines and returns 0, provided the script ran and the count matches. With `--check` the same figures print the same two lines, then "export missed its target: 80000 of 100000 rows/s" on stderr, and the status is 3.

I want this to be opt-in. The rates depend on the machine, its load and the number of rows, so a developer trying a change on a busy laptop should not suddenly get a failing status. A plain run therefore keeps its present meaning: 0 when the rows come back, 1 when they do not. Only a caller who asks for the comparison gets it.

The missed target needs a status of its own. A status of 1 already means that the run itself went wrong, and 2 is what the program returns when there is no Firebird server. If a slow run also returned 1, the caller could not tell a performance regression from a broken import. So 3 means slow but correct, and I list all four values in the comment at the top, because a script's author has to rely on them.

The order of the checks matters too. If the script fails or the count differs, the re-import rate means nothing, because it divides the exported count by the elapsed time even when fewer rows arrived. So the correctness test comes first and returns 1, and the targets are judged only after it has passed. A run that is both wrong and slow is reported as wrong.

For the numbers themselves, I could leave the texts as they are and write 100000 and 20000 a second time in the comparison. Then a later change of a target could easily update one place and miss the other, and the program would print one target while enforcing another. Two constants, `ExportTarget` and `ReimportTarget`, feed both the output and the check. Printed with `%.0f` they give 100000 and 20000, so the result lines keep their text exactly.

The rates are computed inside the printf arguments at present, and `seconds` is reused for the re-import, so the export's rate is lost by the time the program returns. I keep each one in a variable of its own, `exportRate` and `reimportRate`. The printed value and the judged value are then the same double. I evaluate both targets before returning, so that a run that misses both says so for both instead of stopping at the export.

The argument handling has to change along with this. Today `rows` is whatever `std::atol` makes of the first argument, and later arguments are ignored. If someone passes `--check` to the present program, `atol` gives 0, and the benchmark probably stores and exports no rows, finds the count "0" equal to "0", and ends with 0. With an option that exists to catch problems, a misspelling such as `--chek` must not turn into an empty run that looks successful.

So I parse strictly with `std::from_chars` and require that the whole argument is consumed. `200000 --check` and `--check 200000` both give 200000 rows with the check on, and `--check` alone keeps the default of 1000000. `100k`, which `atol` reads as 100, is refused, as are `-5` and a second row count. Refusal prints the usage line and returns 1, before the test server is started, so a typing mistake costs no waiting. I use 1 and not 2 here so that 2 goes on meaning only a missing server.

Zero rows remain a valid count, because the present program takes them as well. Combined with `--check`, the rate is then 0, or not a number if the elapsed time is measured as 0. I write the comparison as `rate >= target` for success, so both cases count as missed. That is the honest answer, since an empty run does not show that the target is reached.

One small effect comes from rounding. A rate of 99999.7 is below the target but prints as 100000, so the message can read "100000 of 100000 rows/s". I accept that, because judging a rounded rate would only move the edge by half a row, and the message still names the stage that missed. The deletion has no stated target, so the check leaves it alone, and inventing a limit for it is a separate decision.

The quick things to pin down are the refused arguments: `100k`, `-5`, `--chek` and two counts should each give the usage line and status 1, with no server needed. A run with `0 --check` on a machine with a server should end with 3 and name both stages, which tests the failing path without depending on the machine's speed. A plain run with a small count should still return 0. The program is a benchmark with its helpers in an unnamed namespace, so these cases have to be checked by running it.

@@ -3,18 +3,24 @@
 // Prints rows per second for each (targets: export 100,000/s, re-import 20,000/s) and the time the deletion of
 // the exported readings takes.
 //
-//   items-data-bench [ROWS]     (default 1000000)
+//   items-data-bench [ROWS] [--check]     (ROWS: default 1000000)
+//
+// Exit status: 0 when as many readings came back as were exported; 1 when the run failed or an argument is not
+// understood; 2 without a Firebird server; 3 with --check when a rate is below its target.
 #include <sys/resource.h>
 
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DatabaseFixture.h"
 #include "PanelBenchSeed.h"
@@ -26,6 +32,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates to reach, in rows per second: printed beside the measured ones, and judged with --check.
+constexpr double ExportTarget = 100000;
+constexpr double ReimportTarget = 20000;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -44,10 +54,45 @@
          "DATEADD(:i SECOND TO TIMESTAMP '2024-01-01 00:00:00.125')); i = i + 1; END END";
 }
 
+struct TOptions {
+  long Rows = 1000000;
+  bool Check = false;  // a rate below its target fails the run
+};
+
+// The command line's options, in any order; nullopt when an argument is none of them or ROWS comes twice.
+std::optional<TOptions> ParseOptions(int argc, char** argv) {
+  TOptions options;
+  bool haveRows = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.Check = true;
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data(), end, options.Rows);
+    if (haveRows || error != std::errc() || last != end || options.Rows < 0) return std::nullopt;
+    haveRows = true;
+  }
+  return options;
+}
+
+// Whether the stage's rate reaches its target; tells stderr when it does not.
+bool ReachesTarget(const char* stage, double rate, double target) {
+  if (rate >= target) return true;
+  std::fprintf(stderr, "%s missed its target: %.0f of %.0f rows/s\n", stage, rate, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: items-data-bench [ROWS] [--check]\n");
+    return 1;
+  }
+  const long rows = options->Rows;
   try {
     const auto server = testsupport::TestServer();
     if (!server) {
@@ -71,9 +116,10 @@
     const double cpu = CpuSeconds();
     const std::int64_t exported = ExportItemsData(connection, file, {}, false);
     double seconds = Seconds(start);
-    std::printf("export:    %lld rows in %.2f s, %.0f rows/s, %.0f MB, panel CPU %.2f s (target 100000 rows/s)\n",
-                static_cast<long long>(exported), seconds, exported / seconds, std::filesystem::file_size(file) / 1e6,
-                CpuSeconds() - cpu);
+    const double exportRate = exported / seconds;
+    std::printf("export:    %lld rows in %.2f s, %.0f rows/s, %.0f MB, panel CPU %.2f s (target %.0f rows/s)\n",
+                static_cast<long long>(exported), seconds, exportRate, std::filesystem::file_size(file) / 1e6,
+                CpuSeconds() - cpu, ExportTarget);
 
     connection.StartTransaction();
     start = Clock::now();
@@ -92,11 +138,19 @@
     if (connection.InTransaction()) connection.Commit();
     seconds = Seconds(start);
     const std::string back = connection.SelectFirstValue("SELECT COUNT(*) FROM t_items_data").value_or("?");
+    const double reimportRate = exported / seconds;
     std::printf(
-        "re-import: %s rows in %.2f s, %.0f rows/s (target 20000 rows/s; the script runner, after %.2f s of "
+        "re-import: %s rows in %.2f s, %.0f rows/s (target %.0f rows/s; the script runner, after %.2f s of "
         "UTF-16 decoding)%s\n",
-        back.c_str(), seconds, exported / seconds, decoding, ran ? "" : " FAILED");
-    return ran && back == std::to_string(exported) ? 0 : 1;
+        back.c_str(), seconds, reimportRate, ReimportTarget, decoding, ran ? "" : " FAILED");
+    if (!ran || back != std::to_string(exported)) return 1;
+    if (options->Check) {
+      // Both are judged before the end, so that a run that misses both says so.
+      const bool exportReached = ReachesTarget("export", exportRate, ExportTarget);
+      const bool reimportReached = ReachesTarget("re-import", reimportRate, ReimportTarget);
+      if (!exportReached || !reimportReached) return 3;
+    }
+    return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "items-data-bench: %s\n", e.what());
     return 1;
